When a view that contains child controls is deactivated and later activated again, the keyboard focus lands on the view itself, so the user has to click back into the control they were typing in. Returning to such a view, or to its frame, should put the focus back on that control if it can still take it. Activation should also leave the focus alone when it is already in one of the view's controls.

CView::OnActivateView only acts on activation. If the view is the frame's active view and ::GetFocus() differs from m_hWnd, it calls SetFocus() on itself. It does nothing when activate is FALSE, and OnActivateFrame has an empty body, so the control that had the focus is forgotten. The test against m_hWnd also treats a focused child as if the focus were outside the view, so activation pulls the focus away from that child.

Take a view V with an edit control E that has the focus. Today, OnActivateView(FALSE, other, V) does nothing, and the later OnActivateView(TRUE, V, other) finds the focus elsewhere and gives it to V. With the change, the first call records E and the second one focuses E. If E has been disabled in the meantime, V gets the focus as it does now. If E already has the focus when V is activated, it moves to V today and stays on E afterwards.

The control has to be remembered between two calls, and CView has no member for it. Adding one would change the layout of an exported class, so I keep the handle as a window property, using SetPropA and RemovePropA from winuser.h. I store the handle rather than a CWnd pointer because FromHandle may return a temporary object that is deleted at idle time. Before the handle is used, it is checked with IsWindow, IsChild, IsWindowVisible and IsWindowEnabled, so a destroyed, reparented, hidden or disabled control falls back to the view. The record is taken out when it is read, so it serves one activation. It is also dropped if the view itself has the focus at deactivation. If the focus is outside the view at that moment, an earlier record is kept, because a second deactivation may arrive after the focus has already moved.

The frame calls OnActivateView when its active view changes, and it also calls OnActivateFrame with the activation state. Switching to another top-level window probably reaches the view only through OnActivateFrame, so WA_INACTIVE has to record the control there too. On the way back, the frame's default handling may already have focused the view before OnActivateView runs. For that reason a recorded child is restored even when the focus is on m_hWnd, and only the plain SetFocus() keeps the old comparison. I still have to check that the frame does not move the focus after these calls. OnDestroy removes the property after SetActiveView(nullptr, FALSE), since that call may lead to a last deactivation that records a child.

Tests should pin down the round trip with E focused, both through a view switch and through OnActivateFrame with WA_INACTIVE. They should also cover the fallback to the view when E is disabled, hidden or destroyed, and an activation while E already has the focus. A view without children must still receive the focus itself. Derived views that override OnActivateView or OnActivateFrame without calling the base version do not get the new behaviour.

@@ -45,12 +45,42 @@
     return 0;
 }
 
+namespace {
+
+// The window property that holds the child control which had the focus when
+// the view was deactivated.
+const char* const kFocusChildProp = "AfxViewFocusChild";
+
+// Records the focused child of `view`; a focus outside the view leaves an
+// earlier record as it is.
+void KeepFocusChild(HWND view)
+{
+    const HWND focus = ::GetFocus();
+    if (::IsChild(view, focus)) {
+        ::SetPropA(view, kFocusChildProp, focus);
+    } else if (focus == view) {
+        ::RemovePropA(view, kFocusChildProp);
+    }
+}
+
+// Takes the record out; null when there is no child that can have the focus.
+CWnd* TakeFocusChild(HWND view)
+{
+    const HWND child = reinterpret_cast<HWND>(::RemovePropA(view, kFocusChildProp));
+    const bool usable = ::IsWindow(child) && ::IsChild(view, child) && ::IsWindowVisible(child) &&
+                        ::IsWindowEnabled(child);
+    return usable ? CWnd::FromHandle(child) : nullptr;
+}
+
+} // namespace
+
 void CView::OnDestroy()
 {
     CFrameWnd* frame = GetParentFrame();
     if (frame != nullptr && frame->GetActiveView() == this) {
         frame->SetActiveView(nullptr, FALSE);
     }
+    ::RemovePropA(m_hWnd, kFocusChildProp);
     CWnd::OnDestroy();
 }
 
@@ -101,15 +131,29 @@
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*)
 {
     if (activate && activateView == this) {
-        // The view takes the focus when its frame is the active one.
+        // The active view of the frame takes the focus, or gives it back to
+        // the child control that had it; a focus inside the view stays.
         CFrameWnd* frame = GetParentFrame();
-        if (frame != nullptr && ::GetFocus() != m_hWnd && frame->GetActiveView() == this) {
-            SetFocus();
+        const HWND focus = ::GetFocus();
+        if (frame != nullptr && frame->GetActiveView() == this && ::IsChild(m_hWnd, focus) == FALSE) {
+            CWnd* child = TakeFocusChild(m_hWnd);
+            if (child != nullptr) {
+                child->SetFocus();
+            } else if (focus != m_hWnd) {
+                SetFocus();
+            }
         }
+    } else if (!activate) {
+        KeepFocusChild(m_hWnd);
     }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT state, CFrameWnd*)
+{
+    if (state == WA_INACTIVE) {
+        KeepFocusChild(m_hWnd);
+    }
+}
 
 BOOL CView::OnCmdMsg(UINT id, int code, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo)
 {
